The texture fill tests leave gaps around what a locked surface looks like. Rows are padded, but nobody notices if a fill writes into the padding, and only one pitch is tried. The mip chains stop short of a level that is 1 texel wide while its height still halves, although a comment claims otherwise, and no texture has a single level. Cut files are tried only with a picture of the texture's size and the default mip filter. Please cover these cases, including scaled pictures and a point mip filter for cut files, so that a stray write or a swallowed decode error fails a test.

The helper `Fill` gives `FillTextureLevels` one buffer per level, with 12 spare bytes after each row, and sets every byte to 0xCD first. Afterwards it copies `row_bytes` bytes of each row into the result and drops the rest. The 0xCD pattern looks like a guard, yet nothing reads it back. A fill that runs past the end of a row therefore goes unnoticed as long as it stays within the 12 spare bytes.

A small case shows this. Take a level 1 texel wide in `kR5G6B5`, whose row is probably 2 bytes, so the pitch is 14. If the writer stored 4 bytes there, bytes 2 and 3 of the row would change. Under the present lines the copy takes bytes 0 and 1, the comparison succeeds and the mistake stays hidden. Once the spare bytes are compared with 0xCD, the same row fails and the message names the file, the level and the row.

The contract supports such a check. The header of the fill says that the bytes written are exactly those of `BuildTextureLevels`, and those levels hold `rows` times `row_bytes` bytes with no padding. On a real surface the bytes between rows belong to the driver, so leaving them alone is a sensible thing to pin down. I put the check inside `Fill` rather than in one test, because then every fill that gets as far as the copy loop is checked, including one that ends in a decode error.

The pitch itself is also fixed at `row_bytes + 12`. A surface whose rows touch, or whose rows lie far apart, is just as legitimate. I make the padding a last parameter of `Fill` with 12 as its default, so calls that do not care about it keep the pitch they have. The buffer size and the target's pitch both have to use the parameter, since a mismatch between the two would make the helper itself overrun.

A separate test then runs paddings of 0, 4 and 240 bytes. With 0 the guard range is empty and proves nothing, so the comparison with the expected levels does the work there: any row placed at a wrong distance gives wrong bytes. I stay with multiples of 4 because a writer may store 16-bit or 32-bit texels directly, and an odd pitch would ask for something that a locked surface is unlikely to have. Three formats are enough for this purpose: a 32-bit one, a 16-bit one and `kDXT1`, whose rows are lines of blocks.

That test also uses both `kDefault` and `kFilterPoint` as the mip filter. According to the header, the default is folded row by row while a point filter goes through the level-by-level path, so the two probably compute their row addresses in different code. Crossing every pitch with the whole table of shapes would multiply the work without reaching another kind of row address, so I keep the pitch test to one shape, 16 x 8 with 5 levels.

The table of shapes has a gap of its own. The 8 x 32 entry is described as going down to 1 wide, but it has 3 levels, which are 8 x 32, 4 x 16 and 2 x 8. The other chains do not get there either: 16 x 8 reaches 2 x 1 before 1 x 1, and 32 x 4 is already 1 high at 8 x 1. So no chain has a level that is 1 wide and still has rows to pair up.

This is a case with its own rule. `HalveRow` is declared to keep the width when it is 1, while it still averages two different rows. An 8 x 32 texture with 6 levels goes through 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the last two levels are made from 1-wide rows above and below. I add that chain with the default filters. The 3-level entry stays as the cut chain, and its comment loses the claim that is not true.

The opposite end deserves an entry as well: a 16 x 8 texture with a single level. Here a row-by-row fill has no next level to fold into, and `Fill` passes exactly one `LevelTarget`. A fill that went on to a second level would read past that array. The expected value comes from `BuildTextureLevels` as for every other shape, so I do not have to work out any bytes by hand.

The test of broken files has a similar limit. It cuts each file to two thirds and fills a 16 x 8 texture from a 16 x 8 picture with the default filters, which is the straight row-by-row path. The header promises the errors of `DecodeImage` without restricting that to one path. A path that first gathers the picture, in order to scale it or to build the chain level by level, could drop the result of its decode and return `kOk`, and the present test would not see it.

I therefore run each cut file three ways: straight into the levels, scaled to 32 x 4, and with a point mip filter. For a cut BMP, `DecodeImage` refuses the data. Today that refusal is compared once, with the 16 x 8 default fill, whereas afterwards all three fills must return the same result and none may be `kOk`. The JPEG keeps its exemption from the second check, because libjpeg finishes a cut JPEG in grey, but its result still has to equal that of `DecodeImage` in all three ways.

The guard needs `std::all_of`, so I include `<algorithm>`, which also properly covers the `std::max` in the level loop. The fill value gets a name, `kUnwritten`, because the place that sets it and the place that checks it must agree. What remains to be confirmed by a run is that the present fill passes the stricter checks. The header's promises say that it should, and a failure would point to a real fault in the fill rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
           {"bmp", EncodeBmp(w, h, rgb, 24, false)}};
 }
 
-// The levels as FillTextureLevels writes them into buffers with padded rows, without the padding.
+// What every byte of a level's buffer holds before the fill.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The levels as FillTextureLevels writes them into buffers with `padding` bytes after each row, without
+// the padding, which the fill must leave alone.
 std::vector<LevelData> Fill(const FileCase& file, const TextureShape& shape, PixelFormat format,
-                            uint32_t filter, uint32_t mip_filter, uint32_t key, DecodeResult* result) {
+                            uint32_t filter, uint32_t mip_filter, uint32_t key, DecodeResult* result,
+                            uint32_t padding = 12) {
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<LevelTarget> targets;
   std::vector<LevelData> levels;
@@ -46,12 +52,12 @@
     level.row_bytes = LevelRowBytes(w, format);
     level.rows = LevelRows(h, format);
     levels.push_back(level);
-    buffers.emplace_back((level.row_bytes + 12) * level.rows, 0xCD);
+    buffers.emplace_back((level.row_bytes + padding) * level.rows, kUnwritten);
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
   }
   for (size_t i = 0; i < levels.size(); ++i)
-    targets.push_back({buffers[i].data(), levels[i].row_bytes + 12u});
+    targets.push_back({buffers[i].data(), levels[i].row_bytes + padding});
   ImageInfo info;
   *result = ReadImageInfo(file.bytes.data(), file.bytes.size(), &info);
   if (*result != DecodeResult::kOk) return {};
@@ -61,6 +67,9 @@
     for (uint32_t r = 0; r < levels[i].rows; ++r) {
       const uint8_t* row = buffers[i].data() + r * targets[i].pitch;
       levels[i].bytes.insert(levels[i].bytes.end(), row, row + levels[i].row_bytes);
+      EXPECT_TRUE(std::all_of(row + levels[i].row_bytes, row + targets[i].pitch,
+                              [](uint8_t byte) { return byte == kUnwritten; }))
+          << file.name << " writes past the end of level " << i << " row " << r;
     }
   return levels;
 }
@@ -76,7 +85,9 @@
   };
   const Shape shapes[] = {
       {16, 8, {16, 8, 5}, kDefault, kDefault},           // decoded straight into the levels
-      {8, 32, {8, 32, 3}, kFilterBox, kFilterTriangle},  // a cut chain, rows kept down to 1 wide
+      {8, 32, {8, 32, 3}, kFilterBox, kFilterTriangle},  // a cut chain
+      {8, 32, {8, 32, 6}, kDefault, kDefault},           // 1 wide from 1 x 4 on, the height still halved
+      {16, 8, {16, 8, 1}, kDefault, kDefault},           // the top level alone
       {13, 7, {16, 8, 5}, kDefault, kDefault},           // scaled to the texture first
       {16, 8, {16, 8, 5}, kDefault, kFilterPoint},       // a mip filter taken level by level
       {16, 8, {32, 4, 6}, kFilterPoint, kFilterBox},
@@ -105,18 +116,55 @@
   }
 }
 
+// A surface may be locked with rows that touch as well as with rows far apart.
+TEST(TextureFill, KeepsToTheRowsOfAnyPitch) {
+  const TextureShape shape = {16, 8, 5};
+  for (const FileCase& file : Files(16, 8)) {
+    Image picture;
+    ASSERT_EQ(DecodeImage(file.bytes.data(), file.bytes.size(), &picture), DecodeResult::kOk) << file.name;
+    for (PixelFormat format : {PixelFormat::kA8R8G8B8, PixelFormat::kR5G6B5, PixelFormat::kDXT1}) {
+      for (uint32_t mip_filter : {kDefault, kFilterPoint}) {
+        std::vector<LevelData> want = BuildTextureLevels(picture, shape, format, kDefault, mip_filter);
+        for (uint32_t padding : {0u, 4u, 240u}) {
+          DecodeResult result;
+          std::vector<LevelData> got =
+              Fill(file, shape, format, kDefault, mip_filter, 0, &result, padding);
+          ASSERT_EQ(result, DecodeResult::kOk) << file.name;
+          ASSERT_EQ(got.size(), want.size());
+          for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].bytes, want[i].bytes)
+                << file.name << " format " << static_cast<uint32_t>(format) << " mip filter " << mip_filter
+                << " padding " << padding << " level " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextureFill, ABrokenFileFailsAsItsDecodeDoes) {
+  struct Way {
+    const char* name;
+    TextureShape shape;
+    uint32_t mip_filter;
+  };
+  const Way ways[] = {
+      {"straight into the levels", {16, 8, 5}, kDefault},
+      {"scaled first", {32, 4, 6}, kDefault},
+      {"level by level", {16, 8, 5}, kFilterPoint},
+  };
   for (const FileCase& file : Files(16, 8)) {
     FileCase cut{file.name,
                  std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + file.bytes.size() * 2 / 3)};
     Image image;
     DecodeResult want = DecodeImage(cut.bytes.data(), cut.bytes.size(), &image);
-    DecodeResult got;
-    Fill(cut, {16, 8, 5}, PixelFormat::kDXT1, kDefault, kDefault, 0, &got);
-    EXPECT_EQ(got, want) << file.name;
-    // libjpeg ends a cut JPEG in grey rather than failing; every other reader refuses it.
-    if (file.name != "jpeg") {
-      EXPECT_NE(got, DecodeResult::kOk) << file.name;
+    for (const Way& way : ways) {
+      DecodeResult got;
+      Fill(cut, way.shape, PixelFormat::kDXT1, kDefault, way.mip_filter, 0, &got);
+      EXPECT_EQ(got, want) << file.name << " " << way.name;
+      // libjpeg ends a cut JPEG in grey rather than failing; every other reader refuses it.
+      if (file.name != "jpeg") {
+        EXPECT_NE(got, DecodeResult::kOk) << file.name << " " << way.name;
+      }
     }
   }
 }
